A board with more than 250 items in sight, or on it as a whole, gets no search for free room there. A new picture or card then goes to the stepping fallback even when there is plenty of empty space, and can land partly on top of others. Such crowded boards should also get the free spot nearest to the wanted one, first in sight and then on the board as a whole, as smaller boards do. The time this takes must stay reasonable with many items. Placement with 250 items or fewer must not change.

BestSpotInArea gathers in near the items that overlap the area and gives up with false as soon as there are more than kMostSearched of them, that is more than 250. It does so whatever kind is asked for. The caller cannot tell "no room" from "not looked", so a crowded board is treated exactly like a full one, and its room is looked for only by the steps. Yet the header promises that the nearest free spot is found and that every such spot is looked at, without mentioning any count.

The limit itself has a good reason. The search builds a list of x positions and a list of y positions from the item edges, tries every pair, and tests each pair against every item, which is cubic in the count. Raising kMostSearched would only move the problem: at 1000 items there are about 2000 positions on each axis, so up to four million pairs with 1000 tests each. Both the picture board and the plot board go through this function to place an item, and probably do so while the user waits.

Another option is to take edges only from the items closest to the wanted spot. That bounds the work, but it can miss a gap between items further away, and the answer would then still depend on an arbitrary cut. I prefer a search that stays exact.

For a free spot the pairs are not needed. If y is fixed, each item that overlaps the horizontal band from y to y + h forbids a single interval of x, from t.left() - w to t.right(). Walking the items in order of their left edges while remembering the furthest right edge so far yields the gaps of that row directly, and the nearest x in a gap is a clamp. So one row costs one pass over the items, and the whole search grows with the square of the count.

The rows to look at are few as well. The nearest free spot lies either at the wanted height, clamped to the area, or against the top or bottom of some item or of the area. If it touched only vertical edges, it could slide towards the wanted height and get closer. The y list therefore needs the clamped wanted.y(), minY, maxY, and t.bottom() and t.top() - h for each item. Sorting that list by distance from wanted.y() also lets the loop stop once a row is at least as far away vertically as the best spot found, so a board with room close by finishes early.

This becomes NearestFreeSpot, which BestSpotInArea calls only above the limit and only for Wanted::Free. The other two kinds weigh partial coverage, and the interval argument does not answer that question, so for them a crowded area still returns false and the steps take over. With 250 items or fewer the pair search runs as before. I deliberately leave it in charge there, because its order among equally near spots differs from the row order.

Take an area from 0 to 1 on both axes, 300 items that all lie on the rectangle from (0, 0) to (0.5, 1), and a new item of 0.1 by 0.1 wanted at (0.2, 0.2). At present near holds 300 entries, so the function returns false although the right half is empty. With the row search the heights come in the order 0.2, 0, 0.9. In the first row every item ends at 0.5, the remaining gap runs from 0.5 to 0.9, and the best spot is (0.5, 0.2) at a distance of 0.3. The row at 0 gives nothing nearer, and the row at 0.9 is 0.7 away, so the loop stops with (0.5, 0.2).

A tight gap needs care with rounding. Suppose more than 250 items fill the strip from 0 to 0.3 and the strip from 0.4 to 1, and the same new item is wanted at (0.6, 0.5). The only room is exactly 0.1 wide, and 0.4 - 0.1 need not come out as exactly 0.3. The gap test therefore accepts an end that lies up to kHair before its start, in line with OverlapArea, which does not count an overlap of kHair or less. The result is (0.3, 0.5), where the present code returns false.

The same care applies at the borders. The width check lets an area be smaller than the item by up to kHair, so area.right() - w can fall slightly below area.left(). I raise maxX and maxY to at least minX and minY, which keeps every std::clamp call valid, and I cap x at maxX so that the spot does not slip past the edge.

Filtering, clamping, sorting and removing duplicates from a list of positions is now done by the local lambda keep. The row search needs the same treatment for its heights, so I move that lambda out into KeepWithin with the same body, and the pair search calls it for xs and ys as it does today. The infinite starting distance needs the limits header.

Some comments also have to follow. The one on kMostSearched says that a crowded board has its room looked for only by the steps, which stops being true. The one above the steps claims that every spot in sight hides an item, but that point is also reached when too many items lie there for the least-covered search, so it should say so. A consequence for users is that a crowded view with no free room can now send the item to a free spot outside the view, which is what the header's third rule describes.

Tests should pin down the two examples above with more than 250 items, including the exact-width gap. A third should fill the part in sight with that many items and leave room elsewhere, expecting the spot outside the view. A fully covered crowded board should still end up in the steps. Finally, the same layout with 250 and with 251 items, and a single nearest free spot, should give the same position, since that shows that both searches agree across the limit.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Board units are fractions of the board: rounding never counts as overlap.
 constexpr double kHair = 1e-9;
-// A board with more items than this in sight has its room looked for only by
-// the steps (the full search grows with the cube of the count).
+// With more items than this in an area its corners are not all tried (that
+// grows with the cube of the count): only a free spot is looked for, row by
+// row, and the steps do the rest.
 constexpr size_t kMostSearched = 250;
 
 double OverlapArea(const QRectF& a, const QRectF& b)
@@ -35,8 +37,64 @@
     FewestHidden,   // hides the fewest, then covers the least
 };
 
+// Leaves in v the positions from lo to hi, sorted, each of them once.
+void KeepWithin(std::vector<double>& v, double lo, double hi)
+{
+    std::erase_if(v, [&](double x) { return x < lo - kHair || x > hi + kHair; });
+    for (double& x : v)
+        x = std::clamp(x, lo, std::max(lo, hi));
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The spot within area nearest to wanted that overlaps none of near, however
+// many they are (grows with the square of the count). False when there is none.
+bool NearestFreeSpot(QPointF wanted, QSizeF size, const QRectF& area, std::vector<QRectF> near, QPointF& spot)
+{
+    const double w = size.width(), h = size.height();
+    const double minX = area.left(), maxX = std::max(minX, area.right() - w);
+    const double minY = area.top(), maxY = std::max(minY, area.bottom() - h);
+    std::sort(near.begin(), near.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // The nearest free spot is at the wanted height or against an edge above
+    // or below it: no other row has to be looked at.
+    std::vector<double> ys = {std::clamp(wanted.y(), minY, maxY), minY, maxY};
+    for (const QRectF& t : near) {
+        ys.push_back(t.bottom());
+        ys.push_back(t.top() - h);
+    }
+    KeepWithin(ys, minY, maxY);
+    std::stable_sort(ys.begin(), ys.end(),
+                     [&](double a, double b) { return std::abs(a - wanted.y()) < std::abs(b - wanted.y()); });
+    double least = std::numeric_limits<double>::infinity();
+    for (const double y : ys) {
+        if (std::abs(y - wanted.y()) >= least)
+            break;   // the rows left are no nearer
+        const QRectF row(minX, y, area.width(), h);
+        double from = minX;   // where the gap after the items so far begins
+        const auto tryGap = [&](double to) {
+            if (to < from - kHair)
+                return;
+            const double x = std::min(std::clamp(wanted.x(), from, std::max(from, to)), maxX);
+            const double distance = std::hypot(x - wanted.x(), y - wanted.y());
+            if (distance < least) {
+                least = distance;
+                spot = QPointF(x, y);
+            }
+        };
+        for (const QRectF& t : near) {
+            if (OverlapArea(t, row) > 0) {
+                tryGap(std::min(t.left() - w, maxX));
+                from = std::max(from, t.right());
+            }
+        }
+        tryGap(maxX);
+    }
+    return least < std::numeric_limits<double>::infinity();
+}
+
 // The best spot within area, nearest to wanted among equals. False when
-// there is none.
+// there is none, or when more than kMostSearched items lie there and anything
+// but a free spot is looked for.
 bool BestSpotInArea(QPointF wanted, QSizeF size, QPointF step, const QRectF& area,
                     const std::vector<QRectF>& taken, Wanted kind, QPointF& spot)
 {
@@ -48,7 +106,7 @@
         if (OverlapArea(t, area) > 0)
             near.push_back(t);
     if (near.size() > kMostSearched)
-        return false;
+        return kind == Wanted::Free && NearestFreeSpot(wanted, size, area, near, spot);
     // An item pushed against the area's edges and the items' edges, as far
     // up and left as it goes, reaches a corner made of these: every free
     // spot has one of them as well.
@@ -74,15 +132,8 @@
         ys.push_back(t.bottom());
         ys.push_back(t.top() - h);
     }
-    const auto keep = [](std::vector<double>& v, double lo, double hi) {
-        std::erase_if(v, [&](double x) { return x < lo - kHair || x > hi + kHair; });
-        for (double& x : v)
-            x = std::clamp(x, lo, std::max(lo, hi));
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-    };
-    keep(xs, minX, maxX);
-    keep(ys, minY, maxY);
+    KeepWithin(xs, minX, maxX);
+    KeepWithin(ys, minY, maxY);
     struct Candidate {
         double distance;
         QPointF at;
@@ -147,8 +198,9 @@
     if (!area.isEmpty() && BestSpotInArea(wanted, size, step, area, taken, Wanted::LeastCovered, spot))
         return spot;
 
-    // Every spot in sight hides an item: step away from the wanted one, down
-    // and right, then up and left, until the item hides none. An item as wide
+    // Every spot in sight hides an item, or too many items lie there to tell:
+    // step away from the wanted one, down and right, then up and left, until
+    // the item hides none. An item as wide
     // (or as tall) as the board steps down or up (right or left) alone.
     const auto hides = [&](QPointF p) {
         const QRectF r(p, size);
